Any write to the profile throws away the parts of the INI file that it does not read as settings. A user who annotates the file by hand loses plain comments, blank lines between keys and text above the first section as soon as the program saves anything.

Those lines should survive a save and stay near the key or section they were written beside. Removing one key should keep the comments above it; removing a whole section may take its comments along. Lookups, key lists, the single blank line between sections and files without such lines must stay as they are.

The loss starts in `parse`, not in `save`. The loop in `parse` skips a line when no header has been read yet, when the line has no `=`, or when the `=` is its first character. The skipped line is stored nowhere. `save` then builds the whole text from `p.sections`, writing only headers and `key=value` lines, so whatever `parse` skipped is gone from the file after the first write.

A small file shows it. Suppose the profile holds the line `; my settings`, a blank line, `[shrink]`, `; off for scans` and `edge=0`, and the program calls `WriteProfileInt("shrink", "edge", 1)`. Today the saved file is just `[shrink]` and `edge=1`. With the change it has the same five lines as before, with `edge=1` in place of `edge=0`. The program does write that particular key, so ordinary use is enough to trigger the loss.

I considered having `save` read the file again and patch only the changed line. That would make each write a merge between the memory and whatever the file holds at that moment, and it would need its own rules for repeated sections and keys. The in-memory model already decides everything `save` writes, so the simpler course is to let the model carry the missing lines.

The next question is how to hold them. One flat list of lines with settings among them would preserve order, but lookup and `GetProfileKeys` walk `entries`, and they would all have to step over things that are not entries. I prefer to leave `entries` as a list of settings only and attach the other lines to their neighbours. An `Entry` gets the lines above its key, a `Section` gets the lines above its header and those below its last key, and the `Profile` gets the text at the top of the file.

While reading, I collect such lines in `pending` until the next setting or header shows where they belong. A setting simply takes them. A header is less clear, because a comment between two sections can close the first or introduce the second. The usual convention is that a comment touching the header describes that header, so I split at the last blank line: what follows it goes to the new section, and what precedes it stays with the section that is ending, or with the preamble if no section has begun.

Take `[A]`, `a=1`, `; end of A`, a blank line, `; about B`, `[B]`, `b=2`, and add a key `c` with value `3` to `A`. The present code saves `[A]`, `a=1`, `c=3`, a blank line, `[B]`, `b=2`. The new code saves `[A]`, `a=1`, `c=3`, `; end of A`, a blank line, `; about B`, `[B]`, `b=2`. The new key lands directly after the last one, and neither comment moves to the wrong section.

Blank lines between sections need care, because `save` already writes one before each section when the text is not empty. If I also held the separator that was read, every load and save would add another. I therefore drop blank lines from the end of a section and of the preamble, and the split discards the blank line nearest the header in the same way. A file the program wrote itself contains no other free lines, so it comes out exactly as it does now. Blank lines between two keys are held, since there they are the user's grouping.

Repeated names keep their current meaning. A repeated section header is not written back, so the lines above it go to the end of the section they follow. I do not split them there, partly because no header remains for them to introduce, and partly because carrying them forward would rescan a growing list in a file with many repeated headers. A repeated key is still dropped in favour of the first one, but `pending` is left alone, so a comment above the duplicate passes to whatever comes next.

One kind of line is still better left out: a line that holds a stray line break character of its own. For instance, `[A]` followed by an extra carriage return may not count as a header on the first reading, yet become one once it is written with a plain newline. A section could then appear that was never read before, and its old values would win over newer ones. `ini::HasLineBreak` exists for text that cannot be written as one line, so I use it to skip these lines, which is what happens to them today.

Comments that contain `=` need no new handling. Inside a section, a line such as `; width=5` is already held as an entry whose key is `; width`, and it is saved as one. Treating a leading semicolon as special would change `GetProfileKeys` and would lose any key that a caller really writes with that first character, so I leave this rule alone. Before the first header the position of `=` does not matter, and such lines now go into the preamble or above the first section.

Deleting a key raises the question of its comment. The line above may describe only that key, or it may be the heading of a group, and the code cannot tell which. Losing the user's words is worse than leaving a stale remark, so the lines pass to the next key, or to the end of the section if the key was the last one. Deleting a whole section is an explicit request to remove all of it, so the comments inside it and those directly above its header go too. The recent file list uses that form of deletion, so comments in its section are not meant to outlast it.

The style values code lists keys and deletes them individually, and it probably writes new ones afterwards. When the last key goes, its comments end up below an empty section, and a new key would normally be placed above them. I therefore let the first key added to an empty section take those lines as its own, which keeps the remark between the header and the settings. For `[A]`, `; note`, `k=1`, deleting `k` and then writing it with value `2` gives `[A]`, `; note`, `k=2`.

Some smaller consequences follow. The preamble has to be cleared wherever the sections are, both in `parse` and in `ReloadProfile`, or the top comment of one profile could leak into another when the path changes. The remark that an emptied section is saved as a bare header stops being true and needs rewording. Every place that builds an `Entry` or a `Section` should initialise the new members explicitly. Locking is unaffected, since the new helpers only touch state whose mutex the caller already holds.

Tests should compare whole files, since a lookup cannot reveal a lost comment. I would pin the two examples above, the deletion of a middle key and of the last key with comments above them, and the deletion of a section whose neighbours have comments. I would also check that a second reload and save leaves the text unchanged, because an error in the blank line handling would show up there as growth. A file built purely through the write functions should still have exactly one blank line between sections and none at the start.

@@ -5,12 +5,15 @@
 #include "platform/initext.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,17 +22,28 @@
 
 namespace {
 
+
+// Lines of the file that are neither headers nor settings: plain comments, blank lines and text
+// before the first header. They are held as written, only so that save can put them back.
+using FreeLines = std::vector<std::string>;
 
 // The value is held unescaped; escapes exist only in the file's text.
 struct Entry {
     std::string key;
     std::string value;
+    // Between the setting or header before this one and the key.
+    FreeLines above;
 };
 
 // Entries keep the order in which they were read or added, and save writes them back in it.
+// The free lines belong to the section and go with it when it is deleted.
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // Directly above the header, with no blank line among them.
+    FreeLines above;
+    // After the last key; never ends in a blank line.
+    FreeLines below;
 };
 
 // The state behind all the public functions. The mutex guards every other field, and helpers that
@@ -42,6 +56,9 @@
     bool loaded = false;
     // The file that sections was read from and that save writes to.
     std::string loadedPath;
+    // The text at the top of the file that does not stand directly above the first header; never
+    // ends in a blank line.
+    FreeLines preamble;
     std::vector<Section> sections;
 };
 
@@ -122,6 +139,37 @@
     return out;
 }
 
+bool isBlank(std::string_view line)
+{
+    return ini::Trim(line).empty();
+}
+
+// Appends the lines to another list and leaves their own list empty.
+void moveLines(FreeLines& from, FreeLines& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The blank line between sections is written by save itself. Holding the one that was read as
+// well would add another with every load and save.
+void dropTrailingBlanks(FreeLines& lines)
+{
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+}
+
+// Takes the lines that touch a new header, which are those after the last blank line. The rest
+// stays in the list and belongs to whatever came before the header.
+FreeLines takeHeaderLines(FreeLines& lines)
+{
+    // Without a blank line base() is the beginning, and all the lines are taken.
+    const auto start = std::find_if(lines.rbegin(), lines.rend(), isBlank).base();
+    FreeLines above(std::make_move_iterator(start), std::make_move_iterator(lines.end()));
+    lines.erase(start, lines.end());
+    return above;
+}
+
 // The pointer goes into p.sections and is no longer valid once a section is added or erased.
 Section* findSection(Profile& p, std::string_view name)
 {
@@ -140,9 +188,11 @@
 }
 
 // Sections and keys are kept exactly as written, so neither is trimmed; a repeated section
-// joins the first of its name and a repeated key keeps its first value.
+// joins the first of its name and a repeated key keeps its first value. Free lines are attached
+// to the key or header they stand above, or to the end of the section they close.
 void parse(Profile& p, std::string_view content)
 {
+    p.preamble.clear();
     p.sections.clear();
     // Repeats are found through sets of folded names, so that a file of many keys or sections
     // reads in n log n rather than comparing each name with all before it.
@@ -152,6 +202,15 @@
     std::vector<std::set<std::string>> keysOf;
     std::size_t current = 0;
     bool inSection = false;
+    // The free lines read since the last setting or header; what comes next decides their place.
+    FreeLines pending;
+    // Leaves the pending lines at the end of the section being read, or in the preamble when no
+    // section has begun.
+    const auto closeSection = [&] {
+        FreeLines& end = inSection ? p.sections[current].below : p.preamble;
+        moveLines(pending, end);
+        dropTrailingBlanks(end);
+    };
     for (const auto& line : ini::SplitLines(content).lines) {
         if (line.starts_with('[')) {
             if (auto name = ini::SectionHeader(line)) {
@@ -159,8 +218,14 @@
                 // the first section so named.
                 auto [at, added] = sectionIndex.emplace(ini::FoldCase(*name), p.sections.size());
                 if (added) {
-                    p.sections.push_back(Section { std::string(*name), {} });
+                    FreeLines above = takeHeaderLines(pending);
+                    closeSection();
+                    p.sections.push_back(Section { std::string(*name), {}, std::move(above), {} });
                     keysOf.emplace_back();
+                } else {
+                    // A repeated header is not written back, so the lines above it stay with the
+                    // section they follow.
+                    closeSection();
                 }
                 current = at->second;
                 inSection = true;
@@ -168,16 +233,22 @@
             }
         }
         const auto eq = line.find('=');
-        // Lines before the first header, lines without '=' and lines with an empty key are not
-        // held, so the next save drops them from the file, blank lines and plain comments
-        // included.
-        if (!inSection || eq == std::string::npos || eq == 0)
+        // Lines before the first header, lines without '=' and lines with an empty key are no
+        // settings; they are held as free lines, blank lines and plain comments included.
+        if (!inSection || eq == std::string::npos || eq == 0) {
+            // A line with a stray line break in it is dropped: written back it could read as
+            // something else, such as a header.
+            if (!ini::HasLineBreak(line))
+                pending.push_back(line);
             continue;
+        }
         std::string_view key = std::string_view(line).substr(0, eq);
+        // A repeated key is dropped, but the lines above it stay pending for what follows.
         if (keysOf[current].insert(ini::FoldCase(key)).second)
-            p.sections[current].entries.push_back(
-                { std::string(key), unescapeValue(std::string_view(line).substr(eq + 1)) });
-    }
+            p.sections[current].entries.push_back({ std::string(key),
+                unescapeValue(std::string_view(line).substr(eq + 1)), std::exchange(pending, {}) });
+    }
+    closeSection();
 }
 
 // The profile as held in memory, read from its file on first use or when the file it
@@ -196,17 +267,41 @@
     return p;
 }
 
-// Needs loaded to have run first, since it sets loadedPath. Writes every section from memory, with
-// a blank line between them.
+// Removes the entry but not the lines above it, which may be the heading of a whole group of keys.
+// They pass to the next key, or to the end of the section when there is none.
+void eraseEntry(Section& s, Entry& entry)
+{
+    FreeLines kept = std::move(entry.above);
+    const auto next = s.entries.erase(s.entries.begin() + (&entry - s.entries.data()));
+    FreeLines& follower = next == s.entries.end() ? s.below : next->above;
+    // The kept lines stood first in the file, so the follower's own lines go after them.
+    moveLines(follower, kept);
+    follower = std::move(kept);
+    dropTrailingBlanks(s.below);
+}
+
+void appendLines(std::string& text, const FreeLines& lines)
+{
+    for (const auto& line : lines)
+        text.append(line).append("\n");
+}
+
+// Needs loaded to have run first, since it sets loadedPath. Writes the preamble and every section
+// from memory, with a blank line between them and the free lines in their places.
 bool save(Profile& p)
 {
     std::string text;
+    appendLines(text, p.preamble);
     for (const auto& s : p.sections) {
         if (!text.empty())
             text += '\n';
+        appendLines(text, s.above);
         text.append("[").append(s.name).append("]\n");
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            appendLines(text, e.above);
             text.append(e.key).append("=").append(escapeValue(e.value)).append("\n");
+        }
+        appendLines(text, s.below);
     }
     std::error_code ec;
     // The error is not looked at here: if the folder is missing after this, the write below fails
@@ -234,11 +329,17 @@
     Section* s = findSection(p, section);
     // emplace_back may move the sections, so s is taken from what it returns.
     if (!s)
-        s = &p.sections.emplace_back(Section { section, {} });
-    if (Entry* e = findEntry(*s, key))
+        s = &p.sections.emplace_back(Section { section, {}, {}, {} });
+    if (Entry* e = findEntry(*s, key)) {
         e->value = value; // the key keeps its first spelling
-    else
-        s->entries.push_back({ key, value });
+    } else {
+        Entry added { key, value, {} };
+        // In a section without keys the free lines stand right under the header, and they stay
+        // there: the first key goes below them. Any later key goes directly after the last one.
+        if (s->entries.empty())
+            added.above = std::exchange(s->below, {});
+        s->entries.push_back(std::move(added));
+    }
     // If the save fails, the new value still stays in memory.
     return save(p);
 }
@@ -283,6 +384,7 @@
     Profile& p = profile();
     std::lock_guard lock(p.mutex);
     p.loaded = false;
+    p.preamble.clear();
     p.sections.clear();
 }
 
@@ -376,8 +478,9 @@
     Entry* e = findEntry(*s, key);
     if (!e)
         return true;
-    // A section that loses its last key stays, and is saved as a bare header.
-    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    // A section that loses its last key stays, and is saved as a header with whatever free lines
+    // it has.
+    eraseEntry(*s, *e);
     return save(p);
 }
 
